The page set-up tests treat the footer as a poor relation of the header. After OK they check the header's text, alignment and first-page flag, but for the footer only its alignment and font. The footer is not changed in a window that is then confirmed, a font chosen for it is not covered, and Cancel is checked against its text alone. Header and footer have separate controls, so a slip in the footer's could go unnoticed. Cover the footer's values coming in, being changed, taking their own font and surviving Cancel, without disturbing the header. The window's behaviour stays as it is.

The window edits two records of the same type, `Header` and `Footer`, each through its own text box, check box, font button and three radio buttons. The tests do not treat them alike. After the first confirmed window the header's `Text`, `Alignment` and `PrintOnFirstPage` are all compared, while the footer gets its `Alignment` and its font name, size and style. The footer's text, its first-page flag and its font colour go unchecked, so losing one of them on the way through the window would leave that test green.

The second window in the same test is the natural place to change the footer. Today it reads back what the first window stored and closes, and afterwards only the right margin and `Header.Text` are compared. I first check that the footer comes in with "&P", left-aligned and kept off the first page. Then the user types a new line, centres it and allows it on page 1. This reuses the window that is already scripted, so no third round is needed, and it also shows the footer arriving from a record that an earlier OK has written.

Concretely, the footer enters the second window with `Alignment` 0 and `PrintOnFirstPage` false. The new lines type "Стр. &p", check `rbFCenter` and check `cbFOnFirstPage`, and afterwards expect that text, `Alignment` 2 and a true flag. If the window showed the footer correctly but did not read it back, the present lines would still pass, because they compare nothing of the footer after this second OK. With the new ones the text, the alignment and the flag would all differ from what is expected.

The two alignments deserve a check against each other, since both are sets of radio buttons in one window. When the footer is centred, the header must still be right-aligned, which is `Alignment` 1 in the record, where 0 is left, 1 right and 2 centred. I compare that right after the footer's values. I also check that changing the footer's line leaves its font name and size at "Courier New" and 12, because the edit box shows the face at a smaller size than the one stored, and that shown size must not leak into the record.

The font button needs a test of its own. The existing font test ends by expecting the footer's face to still be "Arial", so it says nothing about a font that is accepted for the footer. In the new test one scripted font dialog answers with "Liberation Serif", 14 points, italic, and only `btnFFont` is clicked. The footer's box then shows that face at size 8 while `FooterFont()` holds 14. The header stays at the record's defaults, "Arial" at 10 points with no style, both inside the window and after OK. I could have turned the cancelled answer in the existing test into an accepted one, but that would drop the check that a cancelled font dialog changes nothing.

For Cancel the script already sets the footer's text to "&t" and expects the text to be unchanged. I let it also choose left alignment and clear the first-page box. The record starts with the defaults, `Alignment` 2 and `PrintOnFirstPage` true, so the changed controls hold 0 and false. After Cancel the record must still hold 2 and true; if the window wrote its controls back regardless of the answer, these two comparisons would fail along with the text.

All of this uses helpers that the header's cases already use: `Erase`, `Type`, `Shown`, `SetChecked` and the scripted dialog answers. The footer's controls are of the same classes as the header's, so the same calls should work on them. The size of 8 in the footer's box probably comes from the same code as the header's, since `ShowFont` takes whichever edit and font it is given.

Nothing outside the tests has to change, and no existing comparison is removed or loosened. I leave the font colour out of the new font test, because what colour a scripted font dialog returns still has to be checked. The colour is compared only where the record supplies it, as `clRed` in the first window.

@@ -152,7 +152,10 @@
     EXPECT_EQ(values.Header.Text, "Отчёт &d"_cp);
     EXPECT_EQ(values.Header.Alignment, 1);
     EXPECT_FALSE(values.Header.PrintOnFirstPage);
+    EXPECT_EQ(values.Footer.Text, "&P") << "the footer was not touched";
     EXPECT_EQ(values.Footer.Alignment, 0);
+    EXPECT_FALSE(values.Footer.PrintOnFirstPage);
+    EXPECT_EQ(values.Footer.FontColor, clRed);
     EXPECT_EQ(values.Footer.FontName, "Courier New");
     EXPECT_EQ(values.Footer.FontSize, 12);
     EXPECT_EQ(values.Footer.FontStyle, TFontStyles(fsItalic));
@@ -173,8 +176,22 @@
         EXPECT_EQ(w.cmbSource->Text(), "Tray 2");
         EXPECT_TRUE(w.rbHRight->Checked());
         EXPECT_EQ(Shown(w.seStartFrom), "7");
+        EXPECT_EQ(Shown(w.txtFText), "&P");
+        EXPECT_TRUE(w.rbFLeft->Checked());
+        EXPECT_FALSE(w.cbFOnFirstPage->Checked());
+        // This time the user changes the footer.
+        Erase(w.txtFText);
+        Type(w.txtFText, "Стр. &p");
+        w.rbFCenter->SetChecked(true);
+        w.cbFOnFirstPage->SetChecked(true);
     }));
     ASSERT_TRUE(ExecutePageSetup(Print, values, false, Russian()));
+    EXPECT_EQ(values.Footer.Text, "Стр. &p"_cp);
+    EXPECT_EQ(values.Footer.Alignment, 2);
+    EXPECT_TRUE(values.Footer.PrintOnFirstPage);
+    EXPECT_EQ(values.Footer.FontName, "Courier New");
+    EXPECT_EQ(values.Footer.FontSize, 12);
+    EXPECT_EQ(values.Header.Alignment, 1) << "the header keeps its own alignment";
     EXPECT_EQ(Print.RightMarginMM(), 100);
     EXPECT_EQ(values.Header.Text, "Отчёт &d"_cp);
 }
@@ -272,6 +289,27 @@
     EXPECT_EQ(values.Footer.FontName, "Arial");
 }
 
+TEST_F(PageSetupRVFrmTest, TheFooterTakesAFontOfItsOwn) {
+    TRVPageSetupValues values;
+    Dialogs.DialogAnswers.push_back(TScriptedDialogs::FontChosen("Liberation Serif", 14, fsItalic));
+    Dialogs.Answers.push_back(Play<TfrmRVPageSetup>([&](TfrmRVPageSetup& w) {
+        w.btnFFont->Click();
+        EXPECT_EQ(w.txtFText->Font()->Name(), "Liberation Serif");
+        EXPECT_EQ(w.txtFText->Font()->Size(), 8);
+        EXPECT_EQ(w.FooterFont()->Size(), 14);
+        EXPECT_EQ(w.txtHText->Font()->Name(), "Arial");
+        EXPECT_EQ(w.HeaderFont()->Name(), "Arial");
+    }));
+    ASSERT_TRUE(ExecutePageSetup(Print, values, false, Russian()));
+    EXPECT_EQ(Dialogs.DialogLog.size(), 1u);
+    EXPECT_EQ(values.Footer.FontName, "Liberation Serif");
+    EXPECT_EQ(values.Footer.FontSize, 14);
+    EXPECT_EQ(values.Footer.FontStyle, TFontStyles(fsItalic));
+    EXPECT_EQ(values.Header.FontName, "Arial");
+    EXPECT_EQ(values.Header.FontSize, 10);
+    EXPECT_EQ(values.Header.FontStyle, TFontStyles(0));
+}
+
 TEST_F(PageSetupRVFrmTest, CancelChangesNothingAndNoPrinterShowsNothing) {
     TRVPageSetupValues values;
     Print.SetLeftMarginMM(33);
@@ -282,12 +320,16 @@
             w.rgOrientation->SetItemIndex(1);
             w.cmbSize->SetItemIndex(2);
             w.txtFText->SetText("&t");
+            w.rbFLeft->SetChecked(true);
+            w.cbFOnFirstPage->SetChecked(false);
         },
         mrCancel));
     EXPECT_FALSE(ExecutePageSetup(Print, values, false, Russian()));
     EXPECT_EQ(Print.LeftMarginMM(), 33);
     EXPECT_FALSE(Print.MirrorMargins());
     EXPECT_EQ(values.Footer.Text, "");
+    EXPECT_EQ(values.Footer.Alignment, 2);
+    EXPECT_TRUE(values.Footer.PrintOnFirstPage);
     EXPECT_EQ(Printer.Orientation(), TPrinterOrientation::poPortrait);
     EXPECT_EQ(Printer.PaperWidth(), 21000);
 
